Building the colour table costs far more floating-point work than its contents need. The classic mix calls std::pow six times for each of the 32,768 colours, although a channel has 32 levels, and the screen models run the sRGB encoder three times per colour. Whoever constructs a ColorLut waits for that before the first pixel can be mapped. Make construction substantially cheaper for the classic and modelled screens alike, and let both share one way of filling the table. The finished table must hold the same bytes as today, so pictures do not change.

The constructor exists to do the expensive work once, so that mapping a frame is a lookup per pixel. That division is right, but the expensive part is more expensive than it has to be. In build_classic the loop over ColorLut::kEntries calls std::pow three times to linearise red, green and blue, and three more times to encode the mixed channels. With 32,768 entries that makes 196,608 calls for one table.

Half of those calls are plainly redundant. A channel is a five-bit number, so (j & 31) / 31.0 and its two siblings take 32 different values between them, and the power 4 of each is recomputed thousands of times. The screen model already avoids this: it fills lin once with 32 linear values and indexes it inside the loop. Giving build_classic the same kind of array is the easy part of the work.

The encoding side is harder, because its input is a mixed value and nearly every entry has a different one. Both builders pay for it: build_screen_model calls encode_srgb 98,304 times, and that function calls std::pow whenever its input is above 0.0031308. The output, however, is one byte. There are at most 256 distinct results, so most of the precision that std::pow delivers is thrown away by the rounding that follows.

That suggests sampling the curve. I put the encoder's byte for each multiple of 1 / 4096 in a small array, held by a class named ByteCurve. For a value v, the samples at either side of it bound the answer. If both samples are the same byte, a curve that never falls cannot give anything else in between, and the byte can be returned at once. If they differ, a step lies somewhere in that interval, and the encoder is called with v itself.

The fallback is what makes this acceptable. Returning the nearest sample would be simpler still, but it would shift some entries by one, and by more in the dark range where the curve is steep. Interpolating between samples would shrink the error without removing it. Tests already pin exact bytes for black on the unlit, frontlit and backlit screens, and users would have no reason to expect a different picture from a change in construction cost. Here the same encoder still decides every doubtful case.

I also consider storing the 255 exact thresholds at which the byte changes and searching them. Finding each threshold takes a bisection of some fifty curve evaluations, and a binary search per channel then costs about eight comparisons that branch prediction handles badly. It needs more code than the samples, and its correctness at a threshold would depend on how finely the bisection ends. Two neighbouring samples and a fallback are easier to reason about.

The step size is a power of two on purpose. Multiplying a double by 4096 changes its exponent and leaves its mantissa alone, so the truncated product really is the index of the interval that contains v, and each sample position i / 4096 is exact as well. With a range-dependent scale, rounding could place a value just below a sample into the interval above it. The array length therefore varies with the range while the spacing stays fixed.

The ranges do differ. The screen model clamps its mix to 0 to 1 before applying lift, so its curve is built up to 1.0, which gives 4,098 samples. The classic mix reaches 305 / 255, about 1.196, for white's red channel, and its curve has to cover that, which takes 4,901 samples. The two extra slots matter: a value equal to the top needs its own interval and the sample after it. They also leave room if the lift arithmetic rounds to a hair above 1.

The argument rests on the encoders never falling as the input rises. The power curves satisfy that, and to_byte caps them at 1. The place to check is the join in encode_srgb at 0.0031308, where the linear and power segments meet only approximately. Both sides give about 0.04045 there, which becomes 10.8 before truncation and so byte 10. That is well away from a step, so a tiny mismatch at the join cannot affect the result.

Two values show the two paths. Unlit black has the linear value 0.055. Today encode_srgb computes about 66.8 and truncates it to 66. With the samples, 0.055 * 4096 is about 225.3, the samples at 225 and 226 are both 66, and 66 is returned without calling std::pow. A linear value of 0.002 falls between samples 8 and 9, which are 6 and 7. They disagree, so encode_srgb runs on 0.002 itself and gives 7, exactly as it does now.

The extreme of the classic mix deserves the same check. White's red sum is 305 / 255, which the present code turns into about 0.988 and stores as 252. In the new arrangement it falls in interval 4,899, and both of its samples are 252, so the byte is the same. Classic black is 0 after the power 4 and after mixing. Its interval starts at byte 0 but ends higher, so the encoder decides and returns 0.

With linearising and encoding handled, the two builders differ in their levels, their mix and their curve, so the loop over the entries can live in one function, fill_table, which takes the mix as a callable. That keeps the index layout, with red in the lowest five bits and blue in the highest, in one place together with the warning that kEntries may not exceed 32768. I keep each mixing expression in its present form, including the division by 255 after the classic sum, because folding it into the coefficients would round differently.

The saving is not simply the ratio of samples to entries. At most 255 intervals can contain a step, but dark inputs meet them more often, since the curve is steepest there and low levels crowd together after linearising. I still expect the encoder to run for a modest minority of the channels, on top of a few thousand samples. The temporary array takes under five kilobytes and is freed when the builder returns. How often the host constructs a table, at start-up or also on a settings change, still has to be checked, but the work is worth avoiding either way.

A test should pin equality rather than speed. The strongest one computes each classic entry directly from the formula, with plain std::pow calls, and compares all 98,304 bytes; the same can be done for a modelled screen with both gamut targets. The black entries that are already checked cover two agreeing pairs of samples and one disagreeing pair, and white under the classic mix covers the top of the longer range. The public interface is untouched, so map_rgb888 callers need no change.

@@ -2,13 +2,15 @@
  * Recolours RGB images through a table indexed by 15-bit colour, five bits per channel with red
  * lowest. The constructor does all the floating-point work once, either with a fixed channel mix
  * or by modelling a screen's primaries, gamma and black level. map_rgb888 then only looks pixels
- * up, and is const, so it leaves the table unchanged. Raw settings build no table.
+ * up, and is const, so it leaves the table unchanged. Raw settings build no table. While a table
+ * is built, most output bytes come from samples of the output curve instead of a std::pow call.
  */
 #include "host/color_lut.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace corvane::runtime {
 namespace {
@@ -18,6 +20,8 @@
     double rx, ry, gx, gy, bx, by, wx, wy;
 };
 using Mat3 = double[3][3];
+// One linear value for each of the 32 levels of a five-bit channel.
+using Levels = double[32];
 
 constexpr Primaries kSrgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.329};
 constexpr Primaries kDisplayP3{0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
@@ -49,6 +53,46 @@
             out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// Turns mixed linear values into output bytes. The constructor samples the encoder at the multiples
+// of 1 / 4096 up to just past top. When the samples on both sides of a value agree, a curve that
+// never falls can give no other byte between them, so that byte is returned. Otherwise the encoder
+// itself decides. The bytes are therefore the encoder's own, with far fewer std::pow calls.
+class ByteCurve {
+  public:
+    using Encoder = uint8_t (*)(double);
+
+    // The encoder must never fall as its input rises, and must accept values slightly above top.
+    ByteCurve(Encoder encoder, double top)
+        : encode(encoder), samples(static_cast<size_t>(top * kSteps) + 2) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = encode(static_cast<double>(i) / kSteps);
+    }
+
+    // Expects a value from 0 to top.
+    uint8_t operator()(double v) const {
+        // Scaling by a power of two is exact, so v really lies between samples i and i + 1.
+        const size_t i = static_cast<size_t>(v * kSteps);
+        return samples[i] == samples[i + 1] ? samples[i] : encode(v);
+    }
+
+  private:
+    static constexpr double kSteps = 4096.0;
+
+    Encoder encode;
+    std::vector<uint8_t> samples;
+};
+
+// Fills the whole table. mix(in, c) gives output channel c for the linear red, green and blue in
+// `in`, and its result must lie in the range of the curve.
+template <typename Mix>
+void fill_table(const Levels& levels, const ByteCurve& curve, uint8_t* table, const Mix& mix) {
+    for (uint32_t j = 0; j < ColorLut::kEntries; ++j) {
+        // levels has 32 entries, so j >> 10 must stay below 32 and kEntries may not exceed 32768.
+        const double in[3] = {levels[j & 31], levels[(j >> 5) & 31], levels[j >> 10]};
+        for (int c = 0; c < 3; ++c) table[j * 3 + c] = curve(mix(in, c));
+    }
+}
+
 // Builds the matrix from linear RGB to XYZ. Each column starts as a primary's colour at luminance
 // 1, then is scaled by s so that full red, green and blue together give exactly the white point.
 // The y coordinates must not be zero.
@@ -70,26 +114,29 @@
         for (int k = 0; k < 3; ++k) out[r][k] = m[r][k] * s[k];
 }
 
+uint8_t to_byte(double v) {
+    return v < 0 ? 0 : static_cast<uint8_t>(std::min(v, 1.0) * 255.0 + 0.5);
+}
+
 uint8_t encode_srgb(double v) {
-    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    return v < 0 ? 0 : static_cast<uint8_t>(std::min(v, 1.0) * 255.0 + 0.5);
+    return to_byte(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+uint8_t encode_classic(double v) {
+    return to_byte(std::pow(v, 1 / 2.2) * (255.0 / 280.0));
 }
 
 // Raises the channels to the power 4, mixes them and encodes with 1 / 2.2. White's red sum is 305
-// / 255, above 1, but the factor 255 / 280 brings it to about 0.988, stored as 252.
+// / 255, above 1, but the factor 255 / 280 brings it to about 0.988, stored as 252. No other sum is
+// larger, so the curve ends there.
 void build_classic(uint8_t* table) {
-    for (uint32_t j = 0; j < ColorLut::kEntries; ++j) {
-        const double r = std::pow((j & 31) / 31.0, 4.0);
-        const double g = std::pow(((j >> 5) & 31) / 31.0, 4.0);
-        const double b = std::pow((j >> 10) / 31.0, 4.0);
-        const double mixed[3] = {(255 * r + 50 * g + 0 * b) / 255,
-                                 (10 * r + 230 * g + 30 * b) / 255,
-                                 (50 * r + 10 * g + 220 * b) / 255};
-        for (int c = 0; c < 3; ++c) {
-            const double v = std::pow(mixed[c], 1 / 2.2) * (255.0 / 280.0);
-            table[j * 3 + c] = v < 0 ? 0 : static_cast<uint8_t>(0.5 + std::min(v, 1.0) * 255);
-        }
-    }
+    static constexpr Mat3 kMix = {{255, 50, 0}, {10, 230, 30}, {50, 10, 220}};
+    Levels levels;
+    for (int q = 0; q < 32; ++q) levels[q] = std::pow(q / 31.0, 4.0);
+    const ByteCurve curve(encode_classic, 305.0 / 255.0);
+    fill_table(levels, curve, table, [](const double (&in)[3], int c) {
+        return (kMix[c][0] * in[0] + kMix[c][1] * in[1] + kMix[c][2] * in[2]) / 255;
+    });
 }
 
 void build_screen_model(const ColorSettings& s, uint8_t* table) {
@@ -114,21 +161,17 @@
     mat_mul(dst_inv, src_xyz, conv);
 
     // The 32 levels of each channel share their linear values.
-    double lin[32];
+    Levels lin;
     for (int q = 0; q < 32; ++q) lin[q] = std::min(1.0, std::pow(q / 31.0, gamma) * scale);
-    for (uint32_t j = 0; j < ColorLut::kEntries; ++j) {
-        // lin has 32 entries, so j >> 10 must stay below 32 and kEntries may not exceed 32768.
-        const double in[3] = {lin[j & 31], lin[(j >> 5) & 31], lin[j >> 10]};
-        for (int c = 0; c < 3; ++c) {
-            double v = conv[c][0] * in[0] + conv[c][1] * in[1] + conv[c][2] * in[2];
-            // Colours outside the output gamut are clipped before the lift compresses the range,
-            // so black lands on lift and white stays at 1. With the unlit lift of 0.055, black is
-            // stored as 66.
-            v = std::clamp(v, 0.0, 1.0) * (1 - lift) + lift;
-            // Display P3 uses the same transfer curve as sRGB, so one encoder serves both gamuts.
-            table[j * 3 + c] = encode_srgb(v);
-        }
-    }
+    // Display P3 uses the same transfer curve as sRGB, so one encoder serves both gamuts.
+    const ByteCurve curve(encode_srgb, 1.0);
+    fill_table(lin, curve, table, [&](const double (&in)[3], int c) {
+        const double v = conv[c][0] * in[0] + conv[c][1] * in[1] + conv[c][2] * in[2];
+        // Colours outside the output gamut are clipped before the lift compresses the range, so
+        // black lands on lift and white stays at 1. With the unlit lift of 0.055, black is stored
+        // as 66.
+        return std::clamp(v, 0.0, 1.0) * (1 - lift) + lift;
+    });
 }
 
 }  // namespace
